The win and lose lettering share one animation: a wait, letters dropping in one by one, then a white blink. Each glyph carries its own copy of the steps, written differently, and the height the letters start at is a separate number from the moves that bring them down. The win zoom also spells out the same scaling arithmetic twice. Changing the drop or the zoom therefore means keeping several places in agreement by hand. Please rework this so that each rule is stated once. Timing, positions, state and counter values, music stops and drawn pictures must stay exactly as they are.

The win and lose glyphs play nearly the same sequence. Both begin in state -1 and count updates in m_nIndex. Both then drop their letters one at a time, with m_nState naming the letter and m_nCounter the step, and both later draw the letters either plain or as white silhouettes. The code for this is written out in each class, so a reader has to compare the two versions to learn that they agree.

The drop is the clearest case. CGOWinGlyph::Update increments m_nCounter, moves the letter down by 100 when the counter is 1 or 2, and passes on when it is exactly 3. CGOLoseGlyph::Update increments inside the condition, passes on when the result is above 2, and moves by 100 otherwise. For a counter that starts at 0 these are the same rule, but nothing in the code says so.

The starting height is tied to that rule without any visible link. Both Start functions subtract 200 from kLetterY, and the player letter uses y - 147, which is a resting place of 53 with the same 200 already taken off. If someone changed the step to 80, the letters would stop 40 above their place, and the number 147 gives no hint that it needs correcting too.

I want one statement of the drop: a step, a number of moves, and a height that is their product. The Start functions then subtract the height, and a helper performs the moves. With kDropStep at 100 and kDropMoves at 2, kDropHeight is 200, so every starting position comes out as it does now. Giving the player letter its own resting constant, kPlayerY at 53, makes it follow the same rule instead of carrying a precomputed offset.

The helper, drop_letter, takes the glyph and the letter as CGameObject references, because m_nState, m_nCounter, m_nX, m_nY and m_fValid are all public members of that class. A common base class for the two glyphs would also work, but it would change the class declarations in the header, and the win glyph's variable letter count and its zoom state would still have to be fitted in. Free functions in the existing unnamed namespace are enough, and they match start_letter and blink_white, which already live there.

There is one formal difference to check. The win branch does nothing for a counter outside 1 to 3, while the shared rule moves the letter for anything up to 2 and passes on for anything above it. In normal play the counter cannot leave that range: SetState(0) clears it as the drop begins, each passing on clears it again, and one update adds exactly 1. Only code that writes m_nCounter from outside in the middle of a drop could see a difference, and I know of none that does.

Here is a win letter with y = 0. Today it starts at 83 - 200 = -117. Updates 1 to 20 only count m_nIndex, and update 21 sets state 0 and moves the letter to -17. Update 22 moves it to 83, and update 23 clears m_fValid, sets m_nState to 1 and resets m_nCounter. With the shared code the start is kLetterY - kDropHeight, again -117, and still_waiting returns true for the same 20 updates. The 21st falls through to drop_letter, so the positions are again -17 and 83 and the state changes on the same update.

The opening wait differs only in its length, 21 for win and 23 for lose, so I pass that number as an argument. It is important that the update which ends the wait does not return early, since that same update already animates the letters and moves the first one. The helper therefore returns false after calling SetState(0), and both Update functions carry on from there.

The lose glyph stops the music when its state is 3 and its counter is 0. That test has to run before the counter is raised, otherwise it would see 0 in that state one update early, as the third letter passes on. I keep it in CGOLoseGlyph::Update, directly before the call to drop_letter, and reword its comment to say which call does the raising. The win glyph stops the music in its zoom state, so a music stop does not belong in the shared drop.

The plain or white drawing loop is also the same in both Draw functions, but the condition for white is not. The win glyph blinks in state m_nCount + 1, after the zoom, and the lose glyph blinks in state kLetters, straight after the drop. So each Draw still works out its own condition with blink_white, and draw_letters only receives the answer as a bool along with the array and the count. The win glyph must pass m_nCount and not the array size, because without a player picture the fifth letter has not been set up.

The zoom repeats its arithmetic for the win picture and the player picture: trim the source by one pixel at the left and top, scale by k tenths, and halve the growth. The two really differ only in how far the picture is lifted. The win picture rises by half its own growth, while the player picture rises by twice its own half plus the win picture's half. I separate these by letting zoom_frame compute the sizes and halves and by passing the lift to draw_zoomed explicitly, so the one unusual formula stays in Draw next to its explanation.

Take k = 28, a win frame whose trimmed source is 100 by 40, and a player frame whose trimmed source is 60 by 20. Today W is 280 and H is 112, so with x = 0 and y = 0 the first letter at (178, 83) puts the picture at left 88 and top 47. The player sizes are 168 and 56, and its letter at (216, 53) gives left 162 and top 53 - 36 - 36 = -19. In the new form the halves are 90 and 36 for the win picture and 54 and 18 for the player, so the lifts are 36 and 2 * 18 + 36 = 72. That yields the same four numbers, and the 10 pixel gap between the two pictures is also kept.

Rounding needs care, because integer division makes the order of operations matter. The player lift must double the already halved growth and not use the full growth, since the two differ by one when the growth is odd. Storing nHalfY and multiplying it by 2 keeps the present result in that case as well. The guards on the pictures and their frame counts also stay where they are, ahead of any GetFrame call.

Since nothing should change on screen, tests should pin the sequence rather than the helpers. For both glyphs I would check the position, m_nState and m_nCounter around the end of the wait and through one letter's drop, and that the player letter comes to rest at y + 53. For the zoom, a comparison of the drawn area at counter 6 with both pictures present would catch a mistake in either lift. A white frame and a plain frame of the blink for each glyph would cover the two different conditions.

@@ -38,6 +38,69 @@
 constexpr std::int32_t kWinLetterX[4] = {178, 277, 306, 381};
 constexpr std::int32_t kLoseLetterX[CGOLoseGlyph::kLetters] = {124, 198, 269, 334, 431};
 constexpr std::int32_t kLetterY = 83;
+constexpr std::int32_t kPlayerY = 53;
+
+// The letters of the win and lose glyphs start kDropHeight above their resting place, which the
+// moves of drop_letter make up: with y = 0 they go from -117 to 83.
+constexpr std::int32_t kDropStep = 100;
+constexpr std::int32_t kDropMoves = 2;
+constexpr std::int32_t kDropHeight = kDropStep * kDropMoves;
+
+// Counts the opening wait of state -1 in m_nIndex and gives true while it lasts. The update
+// numbered nFirstMove ends the wait and must go on to move the first letter.
+bool still_waiting(CGameObject& glyph, std::int32_t nFirstMove) {
+    if (glyph.m_nState != -1) return false;
+    if (++glyph.m_nIndex < nFirstMove) return true;
+    glyph.SetState(0);
+    return false;
+}
+
+// One step of a letter's drop: kDropMoves moves, then one step that passes on to the next state.
+// Clearing m_fValid does not hide the letter, because the win and lose glyphs draw it regardless;
+// it only ends the saving of its position, and so its interpolation.
+void drop_letter(CGameObject& glyph, CGameObject& letter) {
+    if (++glyph.m_nCounter <= kDropMoves) {
+        letter.SetPosition(letter.m_nX, letter.m_nY + kDropStep);
+    } else {
+        letter.m_fValid = 0;
+        ++glyph.m_nState;
+        glyph.m_nCounter = 0;
+    }
+}
+
+void draw_letters(CGraph& graph, CGameObject* pLetters, int nCount, bool fWhite) {
+    for (int i = 0; i < nCount; ++i) {
+        if (fWhite) {
+            pLetters[i].DrawFilled(graph, VyGlyphWhite());
+        } else {
+            pLetters[i].Draw(graph);
+        }
+    }
+}
+
+// A frame's source rectangle, its zoomed size and half of its growth in each direction.
+struct ZoomedFrame {
+    plat::SurfaceRect src;
+    std::int32_t nWidth;
+    std::int32_t nHeight;
+    std::int32_t nHalfX;
+    std::int32_t nHalfY;
+};
+
+ZoomedFrame zoom_frame(const I16Frame& f, std::int32_t nTenths) {
+    const plat::SurfaceRect src{f.nLeft + 1, f.nTop + 1, f.nRight, f.nBottom};
+    const std::int32_t w = src.Width(), h = src.Height();
+    const std::int32_t W = w * nTenths / 10, H = h * nTenths / 10;
+    return {src, W, H, (W - w) / 2, (H - h) / 2};
+}
+
+// Draws the zoomed frame centred across the letter's place and nLift above it.
+void draw_zoomed(CGraph& graph, const CImageRef& image, const ZoomedFrame& zoom, const CGameObject& letter,
+                 std::int32_t nLift) {
+    const std::int32_t left = letter.m_nX - zoom.nHalfX;
+    const std::int32_t top = letter.m_nY - nLift;
+    graph.StretchBlt(image->GetSurface(), zoom.src, {left, top, left + zoom.nWidth, top + zoom.nHeight});
+}
 
 }  // namespace
 
@@ -102,14 +165,13 @@
     const char* pszPlayer = m_nPlayer == 0 ? "Game/Player01" : (m_nPlayer == 1 ? "Game/Player02" : nullptr);
     m_playerImage.Reset(pszPlayer ? load_image(pszPlayer) : nullptr);
     m_winImage.Reset(load_image("Game/Win"));
-    // Letters start 200 above their resting place, which the two moves of 100 in Update make up:
-    // with y = 0 they go from -117 to 83.
-    for (int i = 0; i < 4; ++i) start_letter(m_letters[i], "Effect/WinGame", i, kWinLetterX[i] + x, kLetterY - 200 + y);
+    for (int i = 0; i < 4; ++i)
+        start_letter(m_letters[i], "Effect/WinGame", i, kWinLetterX[i] + x, kLetterY + y - kDropHeight);
     m_nCount = 4;
     // Without a player picture, as for any player number but 0 and 1, the glyph has four letters
     // and its later states come one number earlier.
     if (m_playerImage) {
-        start_letter(m_letters[4], "Effect/WinGame", m_nPlayer + 4, x + 216, y - 147);
+        start_letter(m_letters[4], "Effect/WinGame", m_nPlayer + 4, x + 216, kPlayerY + y - kDropHeight);
         m_nCount = 5;
     }
     SetState(-1);
@@ -117,23 +179,10 @@
 }
 
 int CGOWinGlyph::Update() {
-    if (m_nState == -1) {
-        // With m_nIndex starting at 0, 20 updates only wait; the 21st also begins moving the first
-        // letter.
-        if (++m_nIndex < 21) return 0;
-        SetState(0);
-    }
+    if (still_waiting(*this, 21)) return 0;
     for (int i = 0; i < m_nCount; ++i) m_letters[i].Update();
     if (m_nState < m_nCount) {
-        CGameObject& obj = m_letters[m_nState];
-        ++m_nCounter;
-        if (m_nCounter == 1 || m_nCounter == 2) {
-            obj.SetPosition(obj.m_nX, obj.m_nY + 100);
-        } else if (m_nCounter == 3) {
-            obj.m_fValid = 0;  // stays drawn; no longer saved, so no longer interpolated
-            ++m_nState;
-            m_nCounter = 0;
-        }
+        drop_letter(*this, m_letters[m_nState]);
     } else if (m_nState == m_nCount) {
         // Tested before the increment, so the music is stopped once, on the first of the ten zoom
         // updates.
@@ -159,14 +208,7 @@
     if (m_nState == -1) return;
     const CRect rcOld = graph.PushClipRect(CRect{30, 10, 700 - 30, 500 - 10});
     if (m_nState < m_nCount || m_nState == m_nCount + 1) {
-        const bool fWhite = m_nState == m_nCount + 1 && blink_white(m_nCounter);
-        for (int i = 0; i < m_nCount; ++i) {
-            if (fWhite) {
-                m_letters[i].DrawFilled(graph, VyGlyphWhite());
-            } else {
-                m_letters[i].Draw(graph);
-            }
-        }
+        draw_letters(graph, m_letters, m_nCount, m_nState == m_nCount + 1 && blink_white(m_nCounter));
     } else if (m_nState == m_nCount && m_winImage && m_winImage->GetFrameCount() > 3) {
         // The zoom factor k is in tenths: counters 0 to 6 raise it from 10 to 28, then 7, 8 and 9
         // give 19, 16 and 13. At counter 6 a picture 100 wide is drawn 280 wide and moved 90 to
@@ -174,24 +216,14 @@
         std::int32_t s = m_nCounter % 10;
         if (s > 6) s = 10 - s;
         const std::int32_t k = 3 * s + 10;
-        const I16Frame& f = m_winImage->GetFrame(3);
-        const plat::SurfaceRect src{f.nLeft + 1, f.nTop + 1, f.nRight, f.nBottom};
-        const std::int32_t w = src.Width(), h = src.Height();
-        const std::int32_t W = w * k / 10, H = h * k / 10;
-        const std::int32_t left = m_letters[0].m_nX - (W - w) / 2;
-        const std::int32_t top = m_letters[0].m_nY - (H - h) / 2;
-        graph.StretchBlt(m_winImage->GetSurface(), src, {left, top, left + W, top + H});
+        const ZoomedFrame win = zoom_frame(m_winImage->GetFrame(3), k);
+        draw_zoomed(graph, m_winImage, win, m_letters[0], win.nHalfY);
         if (m_playerImage && m_playerImage->GetFrameCount() > 0 && m_nCount == 5) {
-            const I16Frame& f2 = m_playerImage->GetFrame(0);
-            const plat::SurfaceRect src2{f2.nLeft + 1, f2.nTop + 1, f2.nRight, f2.nBottom};
-            const std::int32_t w2 = src2.Width(), h2 = src2.Height();
-            const std::int32_t W2 = w2 * k / 10, H2 = h2 * k / 10;
-            const std::int32_t left2 = m_letters[4].m_nX - (W2 - w2) / 2;
+            const ZoomedFrame player = zoom_frame(m_playerImage->GetFrame(0), k);
             // The first term lifts the player picture by its whole growth, which holds its bottom
             // edge; the second adds the rise of the win picture's top edge, so the gap between the
             // two stays the same apart from rounding.
-            const std::int32_t top2 = m_letters[4].m_nY - 2 * ((H2 - h2) / 2) - (H - h) / 2;
-            graph.StretchBlt(m_playerImage->GetSurface(), src2, {left2, top2, left2 + W2, top2 + H2});
+            draw_zoomed(graph, m_playerImage, player, m_letters[4], 2 * player.nHalfY + win.nHalfY);
         }
     }
     graph.SetClipRect(rcOld);
@@ -201,32 +233,20 @@
 
 void CGOLoseGlyph::Start(std::int32_t x, std::int32_t y) {
     m_loseImage.Reset(load_image("Game/Lose"));
-    for (int i = 0; i < kLetters; ++i) start_letter(m_letters[i], "Effect/LoseGame", i, kLoseLetterX[i] + x, kLetterY + y - 200);
+    for (int i = 0; i < kLetters; ++i)
+        start_letter(m_letters[i], "Effect/LoseGame", i, kLoseLetterX[i] + x, kLetterY + y - kDropHeight);
     SetState(-1);
     SetValid(1);
 }
 
 int CGOLoseGlyph::Update() {
-    if (m_nState == -1) {
-        if (++m_nIndex < 23) return 0;
-        SetState(0);
-    }
+    if (still_waiting(*this, 23)) return 0;
     for (auto& letter : m_letters) letter.Update();
     if (m_nState >= 0 && m_nState < kLetters) {
-        // Tested before the increment, so this happens once, just as the fourth letter starts to
-        // drop.
+        // Tested before drop_letter raises the counter, so this happens once, just as the fourth
+        // letter starts to drop.
         if (m_nState == 3 && m_nCounter == 0) stop_music();
-        CGameObject& letter = m_letters[m_nState];
-        // Counts 1 and 2 lower the letter by 100 each and count 3 passes on. Clearing m_fValid
-        // does not hide the letter, because Draw does not test it here; it only ends the saving of
-        // its position.
-        if (++m_nCounter > 2) {
-            letter.m_fValid = 0;
-            ++m_nState;
-            m_nCounter = 0;
-        } else {
-            letter.SetPosition(letter.m_nX, letter.m_nY + 100);
-        }
+        drop_letter(*this, m_letters[m_nState]);
     } else {
         ++m_nCounter;
     }
@@ -241,14 +261,7 @@
 void CGOLoseGlyph::Draw(CGraph& graph) {
     if (m_nState == -1) return;
     const CRect rcOld = graph.PushClipRect(CRect{20, 42, 700 - 20, 500 - 42});
-    const bool fWhite = m_nState == kLetters && blink_white(m_nCounter);
-    for (auto& letter : m_letters) {
-        if (fWhite) {
-            letter.DrawFilled(graph, VyGlyphWhite());
-        } else {
-            letter.Draw(graph);
-        }
-    }
+    draw_letters(graph, m_letters, kLetters, m_nState == kLetters && blink_white(m_nCounter));
     graph.SetClipRect(rcOld);
 }
 
